In the report that sets the green and blue calculations side by side, one long function writes the whole page, from the title to the footer address. Nearly every line passes its green and blue values separately, the label and amount layout is spelled out again for several kinds of line, and the sum-or-difference rule of the yellow column stands in two places. That makes it easy to swap the sides or to change one place and miss another. Reorganise the code so that each part of the page can be read and changed separately and each of these rules exists once. The printed report must stay exactly as it is, in month and year mode.

At present bauen writes the whole page in one body: title, settings rows, ceilings, income lines, gross, deductions, totals, payout and footer. The bold setting is switched on and off along the way, so to know how one line is printed I have to read everything above it. The running totals summeGruen and summeBlau and the reference d are in the same scope as all of this.

The second difficulty is how the two sides are passed around. The helper zeile takes gruenLabel, blauLabel, gruen and blau as four consecutive std::string parameters, followed by a row number and an optional yellow value. Swapping any two of those strings compiles without a warning and prints a page that looks plausible but is wrong. grenzzeile has the same trait with two std::int64_t parameters, and ergebniszeile with two labels.

The third difficulty is repetition. The sequence of green label, fixed-font field at kGruen, fixed-font field at kBlau and blue label at kZweiteBeschriftung is written out four times: for the rows with typed field texts, in grenzzeile, in zeile and for the line of the deduction totals. The yellow rule, green plus blue when gelb_.gemeinsam is set and blue minus green otherwise, is written once for the income lines and again for the totals. If somebody changes one copy only, the yellow column disagrees with itself on one page.

I want to solve these together, because they support each other. A small aggregate, Paar, holds a green and a blue value of the same type. The line helpers then take one pair of labels and one pair of fields. The order of the sides still matters where a pair is built, but that happens in few places, mostly right beside gruen_ and blau_, and after that the members have names.

On top of that I put paarzeile, which writes the common part of a line and deliberately does not end it. It returns the Seitenaufbau, so a ceiling line or a settings row can simply call zeilenende on the result. A result line and the totals line first append their yellow piece. Ending the line inside paarzeile would push the yellow value onto a line of its own, so leaving it open is essential.

The yellow rule moves into gelbwert, which takes the pair of amounts. The income lines call it with the two anteil results and the totals call it with the two sums. The rows that go through ergebniszeile keep taking their yellow text from gelbtext, as the comment above the gross row says, and I do not want to blur that difference. What does change is that zeile receives the finished yellow text. It then needs neither the row number nor the std::optional parameter, whose only purpose is to choose between the two sources inside the helper.

For bauen itself I choose five sections: kopf, grundlagen, einkommen, abzuege and schluss. They follow the parts a reader sees on paper. A finer split, with a function for the mode line and another for the gross, would mostly add signatures around two or three statements. The deduction totals stay in abzuege, because they are accumulated in its loop and used immediately after it; moving them out would only mean handing the pair on.

The alternative of a loop over both sides, writing first everything green and then everything blue, does not suit this page. A line interleaves the sides: label, both amounts, second label, yellow value. The pieces of a Druckzeile are stored in the order they are written, and zeilentexte joins them in that order, so a different sequence would change the plain text even where the printed positions agree. paarzeile therefore keeps precisely the present sequence.

The font state needs the same care. An empty line takes its height from the font in effect when it is ended, so every leerzeilen call has to keep its place relative to schrift and fett. The section boundaries are at points where no line is open, and no font call moves across a blank line. Because kopf leaves bold off for grundlagen, the order of the calls in bauen is part of the layout, and I say so in a comment there.

Take an income line in month mode with green 2.000,00 and blue 2.500,00. The present code computes g and b, prints both through betragsfeld with width 14, and passes 4.500,00 as the yellow value in the joint mode or 500,00 in the other. With the new code, betraege holds 200000 and 250000 in hundredths, betragsfelder formats both with the same default width, and gelbwert gives 450000 or 50000. zahltext::betrag turns that into 4.500,00 or 500,00, and the three trailing blanks are appended exactly as zeile appends them today.

The totals line is the odd one out, and I keep its peculiarities visible. Its fields are 13 characters wide in year mode and 14 in month mode, and its yellow total is a betragsfeld at gelbX_ - 450 instead of a textfeld at gelbX_. For green deductions of -800,00 and blue deductions of -950,00, the difference mode gives -150,00 both before and after: -95000 minus -80000 is -15000. That is why betragsfelder accepts a width and why this line calls paarzeile directly and not zeile.

The settings rows have one peculiarity too. Only the green label of the rows with typed field texts is cut to 27 characters, while the blue label is printed in full. I take the pair from beschriftungen, replace its green member by the shortened text, and leave the other settings rows alone. The ceilings keep their factor: a monthly 3.562,50 becomes 42.750,00 in year mode on either side, since the multiplication still happens before the pair is handed to grenzzeile.

Nothing outside has to change. The command-line tool and the main window both obtain the page through berichtBeide, and its signature, like the constructor of Beide, is untouched. The new helpers are private members of a class in an unnamed namespace, so no header is involved. As std::optional is no longer used here, its include can go, and I name <cstdint>, <string> and <utility> directly because this file uses their types itself.

A test should compare the complete Dokument: every piece with its text, position and font, and also the font stored on each line, since that one decides the height of blank lines. It should do so for month and year mode and for both yellow modes, with different amounts on the two sides so that a swap shows. The existing report tests already go through berichtBeide and should pass without modification. Should one of them need a new expectation, I would treat that as a mistake in this change.

@@ -9,7 +9,9 @@
  */
 #include "print/bericht_beide.h"
 
-#include <optional>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "basis/zahltext.h"
 #include "print/berichtstexte.h"
@@ -30,6 +32,14 @@
 constexpr const char* kFest = "Courier New";
 constexpr int kBetragsbreite = 14;
 constexpr int kTextbreite = 15;
+
+// The green and the blue value of one line. The line helpers take both as one argument, so the
+// order of the sides matters only where a pair is built.
+template <typename T>
+struct Paar {
+    T gruen;
+    T blau;
+};
 
 class Beide {
   public:
@@ -44,7 +54,20 @@
           seite_(jahr_ ? "Jahresbericht" : "Monatsbericht", false),
           gelbX_(kGelb) {}
 
+    // The sections of the page, top to bottom. The bold setting carries over from one section to
+    // the next, so their order is part of the layout.
     Dokument bauen(const std::string& adresse) {
+        kopf();
+        grundlagen();
+        einkommen();
+        abzuege();
+        schluss(adresse);
+        return seite_.fertig();
+    }
+
+  private:
+    // The title, the names of the two cases and the heading of the settings.
+    void kopf() {
         auto& d = seite_;
         d.leerzeilen(3);
         d.schrift(kArial).groesse(12).fett(true);
@@ -63,22 +86,28 @@
         d.leerzeilen(1);
         d.bei(4000, "Berechnungsgrundlagen:").zeilenende();
         d.fett(false);
-
+    }
+
+    // The settings both calculations rest on, and the contribution ceilings.
+    void grundlagen() {
+        auto& d = seite_;
         // The settings rows print only their labels, each label in full.
         for (int r : {zeile::Geburtsjahrgang, zeile::Bundesland, zeile::SvStatus,
                       zeile::Jahresausgleich, zeile::Steuerklasse, zeile::Kinderfreibetraege}) {
-            d.schrift(kArial).text(beschriftung(gruen_.zeilen[r]));
-            d.bei(kZweiteBeschriftung, beschriftung(blau_.zeilen[r])).zeilenende();
+            const Paar<std::string> labels = beschriftungen(r);
+            d.schrift(kArial).text(labels.gruen);
+            d.bei(kZweiteBeschriftung, labels.blau).zeilenende();
         }
         for (int r : {zeile::Freibetrag, zeile::Hinzurechnung, zeile::ZusaetzlichSteuerpflichtig,
                       zeile::ZusaetzlichSvPflichtig}) {
             // Only these rows also carry the typed field texts at kGruen and kBlau, and only here
             // is the green label cut to 27 characters.
-            d.schrift(kArial).text(abgeschnitten(beschriftung(gruen_.zeilen[r]), 27));
-            d.schrift(kFest).bei(kGruen,
-                                 textfeld(feldtext(gruen_.zeilen[r], r, jahr_), kTextbreite));
-            d.bei(kBlau, textfeld(feldtext(blau_.zeilen[r], r, jahr_), kTextbreite));
-            d.schrift(kArial).bei(kZweiteBeschriftung, beschriftung(blau_.zeilen[r])).zeilenende();
+            Paar<std::string> labels = beschriftungen(r);
+            labels.gruen = abgeschnitten(labels.gruen, 27);
+            const auto feld = [&](const Seitenanzeige& a) {
+                return textfeld(feldtext(a.zeilen[r], r, jahr_), kTextbreite);
+            };
+            paarzeile(kArial, labels, {feld(gruen_), feld(blau_)}).zeilenende();
         }
         // In year mode the monthly ceilings are multiplied by 12, so a monthly ceiling of 3,562.50
         // euros prints as 42,750.00. Each side reads the state chosen in its own month record, so
@@ -89,9 +118,13 @@
         };
         const Obergrenzen g = grenzen(Seite::Gruen);
         const Obergrenzen b = grenzen(Seite::Blau);
-        grenzzeile(" BBG KV und PV", g.kvpv * faktor, b.kvpv * faktor);
-        grenzzeile(" BBG RV und AV", g.rvav * faktor, b.rvav * faktor);
-
+        grenzzeile(" BBG KV und PV", {g.kvpv * faktor, b.kvpv * faktor});
+        grenzzeile(" BBG RV und AV", {g.rvav * faktor, b.rvav * faktor});
+    }
+
+    // The mode of the yellow column, the income lines and the gross.
+    void einkommen() {
+        auto& d = seite_;
         d.fett(true);
         regel();
         d.leerzeilen(1);
@@ -115,9 +148,10 @@
         for (const auto& [r, text] : kEinkommen) {
             // Yellow value: with green 2,000.00 and blue 2,500.00, the joint mode prints 4,500.00
             // and the other mode prints the difference, blue minus green, 500.00.
-            const std::int64_t g = anteil(Seite::Gruen, r), b = anteil(Seite::Blau, r);
-            zeile(kArial, text, text, betragsfeld(g, kBetragsbreite),
-                  betragsfeld(b, kBetragsbreite), r, gelb_.gemeinsam ? g + b : b - g);
+            const Paar<std::int64_t> betraege{anteil(Seite::Gruen, r), anteil(Seite::Blau, r)};
+            // Three blanks follow the yellow amount.
+            zeile(kArial, {text, text}, betragsfelder(betraege),
+                  zahltext::betrag(gelbwert(betraege)) + "   ");
         }
 
         d.fett(true);
@@ -125,13 +159,16 @@
         d.leerzeilen(1);
         // The gross row goes through ergebniszeile, so its yellow value comes from gelbtext and is
         // not computed from the income amounts above.
-        ergebniszeile(kArial, "B R U T T O", "B R U T T O", zeile::Brutto);
-        d.fett(false);
-        regel();
-        d.leerzeilen(1);
-
-        // The deductions, the taxes first; their sums follow.
-        std::int64_t summeGruen = 0, summeBlau = 0;
+        ergebniszeile(kArial, {"B R U T T O", "B R U T T O"}, zeile::Brutto);
+        d.fett(false);
+        regel();
+        d.leerzeilen(1);
+    }
+
+    // The deductions, the taxes first; their sums follow.
+    void abzuege() {
+        auto& d = seite_;
+        Paar<std::int64_t> summen{0, 0};
         for (const Abzugsteile& abzug : kAbzugsteile) {
             const int r = abzug.zeile;
             // Rows of kAbzugsteile before Krankenversicherung are the taxes and are labelled from
@@ -139,55 +176,49 @@
             // versicherungstext, with a blank line before the first of them.
             if (r < zeile::Krankenversicherung) {
                 const char* schrift = r == zeile::Kirchensteuer ? kSchmal : kArial;
-                ergebniszeile(schrift, beschriftung(gruen_.zeilen[r]),
-                              beschriftung(blau_.zeilen[r]), r);
+                ergebniszeile(schrift, beschriftungen(r), r);
             } else {
                 if (r == zeile::Krankenversicherung) d.leerzeilen(1);
-                ergebniszeile(kSchmal, versicherungstext(gruen_, r, jahr_),
-                              versicherungstext(blau_, r, jahr_), r);
+                ergebniszeile(kSchmal,
+                              {versicherungstext(gruen_, r, jahr_),
+                               versicherungstext(blau_, r, jahr_)},
+                              r);
             }
             // Each total adds the display's stored betrag of every deduction row, in month mode
             // and in year mode alike.
-            summeGruen += gruen_.zeilen[r].betrag;
-            summeBlau += blau_.zeilen[r].betrag;
-        }
-        regel();
-
-        // The yellow total follows the yellow column's mode.
-        const std::int64_t summeGelb =
-            gelb_.gemeinsam ? summeGruen + summeBlau : summeBlau - summeGruen;
+            summen.gruen += gruen_.zeilen[r].betrag;
+            summen.blau += blau_.zeilen[r].betrag;
+        }
+        regel();
+
         d.leerzeilen(1);
         // In year mode the total fields are one character narrower, 13 instead of 14.
         const int breite = jahr_ ? 13 : kBetragsbreite;
         d.fett(true);
-        d.schrift(kArial).text("A B Z Ü G E");
-        d.schrift(kFest)
-            .bei(kGruen, betragsfeld(summeGruen, breite))
-            .bei(kBlau, betragsfeld(summeBlau, breite));
-        d.schrift(kArial).bei(kZweiteBeschriftung, "A B Z Ü G E");
+        paarzeile(kArial, {"A B Z Ü G E", "A B Z Ü G E"}, betragsfelder(summen, breite));
         // Unlike the other rows, the yellow total is a betragsfeld placed 450 twips to the left of
         // gelbX_, not a textfeld placed at gelbX_ itself.
-        d.schrift(kFest).bei(gelbX_ - 450, betragsfeld(summeGelb, breite)).zeilenende();
-        d.fett(false);
-        regel();
-        d.leerzeilen(1);
-
-        ergebniszeile(kSchmal, beschriftung(gruen_.zeilen[zeile::Abzug]),
-                      beschriftung(blau_.zeilen[zeile::Abzug]), zeile::Abzug);
+        d.schrift(kFest).bei(gelbX_ - 450, betragsfeld(gelbwert(summen), breite)).zeilenende();
+        d.fett(false);
+        regel();
+        d.leerzeilen(1);
+    }
+
+    // The last deduction row, the payout and the footer.
+    void schluss(const std::string& adresse) {
+        auto& d = seite_;
+        ergebniszeile(kSchmal, beschriftungen(zeile::Abzug), zeile::Abzug);
         d.leerzeilen(1);
         d.fett(true);
-        ergebniszeile(kArial, beschriftung(gruen_.zeilen[zeile::Auszahlung]),
-                      beschriftung(blau_.zeilen[zeile::Auszahlung]), zeile::Auszahlung);
+        ergebniszeile(kArial, beschriftungen(zeile::Auszahlung), zeile::Auszahlung);
         d.fett(false);
 
         d.schrift(kArial).text(std::string(84, '=')).zeilenende();
         d.leerzeilen(2);
         // The footer is the given address, indented by three blanks.
         d.schrift(kArial).text("   " + adresse).zeilenende();
-        return d.fertig();
-    }
-
-  private:
+    }
+
     // Adds up row r's tagesanteil over the side's own month records, reached through
     // s_.berechnung(seite) and the year index jahr - kErstesJahr. In month mode the loop covers
     // only the session's month, in year mode months 0 to 11.
@@ -213,31 +244,44 @@
         return text.substr(0, i);
     }
 
-    void grenzzeile(const std::string& label, std::int64_t gruen, std::int64_t blau) {
-        seite_.schrift(kArial).text(label);
-        seite_.schrift(kFest)
-            .bei(kGruen, betragsfeld(gruen, kBetragsbreite))
-            .bei(kBlau, betragsfeld(blau, kBetragsbreite));
-        seite_.schrift(kArial).bei(kZweiteBeschriftung, label).zeilenende();
-    }
-
-    // A line of the result part: both labels in `schrift`, the two amounts and the yellow value.
-    void zeile(const char* schrift, const std::string& gruenLabel, const std::string& blauLabel,
-               const std::string& gruen, const std::string& blau, int r,
-               std::optional<std::int64_t> gelb = std::nullopt) {
-        seite_.schrift(schrift).text(gruenLabel);
-        seite_.schrift(kFest).bei(kGruen, gruen).bei(kBlau, blau);
-        seite_.schrift(schrift).bei(kZweiteBeschriftung, blauLabel);
-        // A given yellow value is printed as an amount followed by three blanks; without one,
-        // gelbtext supplies the row's yellow text.
-        const std::string gelbText =
-            gelb ? zahltext::betrag(*gelb) + "   " : gelbtext(gelb_, r, jahr_);
+    // The captions of row r on both sides.
+    Paar<std::string> beschriftungen(int r) const {
+        return {beschriftung(gruen_.zeilen[r]), beschriftung(blau_.zeilen[r])};
+    }
+
+    static Paar<std::string> betragsfelder(const Paar<std::int64_t>& betraege,
+                                           int breite = kBetragsbreite) {
+        return {betragsfeld(betraege.gruen, breite), betragsfeld(betraege.blau, breite)};
+    }
+
+    // The yellow value of two amounts: their sum in the joint mode, otherwise blue minus green.
+    std::int64_t gelbwert(const Paar<std::int64_t>& betraege) const {
+        return gelb_.gemeinsam ? betraege.gruen + betraege.blau : betraege.blau - betraege.gruen;
+    }
+
+    // What every line with amounts has in common: both labels in `schrift` and the two fields in
+    // the fixed font. The line stays open, so that the caller can add a yellow value to it.
+    Seitenaufbau& paarzeile(const char* schrift, const Paar<std::string>& labels,
+                            const Paar<std::string>& felder) {
+        seite_.schrift(schrift).text(labels.gruen);
+        seite_.schrift(kFest).bei(kGruen, felder.gruen).bei(kBlau, felder.blau);
+        return seite_.schrift(schrift).bei(kZweiteBeschriftung, labels.blau);
+    }
+
+    void grenzzeile(const std::string& label, const Paar<std::int64_t>& grenzen) {
+        paarzeile(kArial, {label, label}, betragsfelder(grenzen)).zeilenende();
+    }
+
+    // A line of the result part: labels, the two amounts and the yellow text at gelbX_.
+    void zeile(const char* schrift, const Paar<std::string>& labels,
+               const Paar<std::string>& felder, const std::string& gelbText) {
+        paarzeile(schrift, labels, felder);
         seite_.schrift(kFest).bei(gelbX_, textfeld(gelbText, kTextbreite)).zeilenende();
     }
 
-    // Result rows: the stored amounts of the month, or the result labels' year totals.
-    void ergebniszeile(const char* schrift, const std::string& gruenLabel,
-                       const std::string& blauLabel, int r) {
+    // Result rows: the stored amounts of the month, or the result labels' year totals; gelbtext
+    // supplies the yellow text.
+    void ergebniszeile(const char* schrift, const Paar<std::string>& labels, int r) {
         const auto betrag = [&](const Seitenanzeige& a) {
             // Month mode prints the stored amount. Year mode prints text: the deduction row uses
             // the year form of feldtext, every other row uses its result label.
@@ -246,7 +290,7 @@
                 r == zeile::Abzug ? feldtext(a.zeilen[r], r, true) : ergebnistext(a.zeilen[r]);
             return textfeld(text, kTextbreite);
         };
-        zeile(schrift, gruenLabel, blauLabel, betrag(gruen_), betrag(blau_), r);
+        zeile(schrift, labels, {betrag(gruen_), betrag(blau_)}, gelbtext(gelb_, r, jahr_));
     }
 
     const Sitzung& s_;
